When a check in the ValueAxis tests fails, the output often does not show what went wrong. Label and exponent mismatches appear as character codes instead of text. Several checks inside case loops do not identify their case clearly, and two logarithmic cases that share limits but differ in their smallest value look the same. A wrong tick position has to be searched for in two unordered sets. In those places, failures should show readable texts, the settings of the case and the positions at fault. What is checked must stay as strict as it is.

These checks compare the right things, but several of them say too little when they fail. A test that runs through a table of cases is only as useful as its failure output, because one line of code stands for many inputs. I want a failure to name its case and show the two values in a form that a person can read, without any check becoming weaker.

The first weakness is the type of the compared values. `labels(axis)` and `c.labels` are `QStringList`, and `getExponentText()`, `makeLogLabel()`, `makeLinLabel()` and `t.label` are `QString`. googletest has no stream operator for these types, so it falls back to treating a string as a container and prints the bytes of its elements. The comparison itself is correct, but the reader has to turn hexadecimal codes back into characters to learn which label came out.

The cases in `LabelTexts` show this well. The value 0.1 + 0.2 must give "0.3". If `makeLinLabel()` returned "0.30000000000000004" instead, the present line would print both sides as character data and would not say which value was being formatted. With `toStdString()` on the result and the plain `c.text` on the other side, the output shows the two quoted strings. The added message names the value, and googletest's message stream prints doubles with enough digits to tell 0.1 + 0.2 from 0.3.

One alternative is to teach googletest about `QString` once, with a `PrintTo` overload in this file. I decide against it. Such an overload has to be seen by every translation unit that prints a `QString` through googletest. If only one test file had it and others were linked into the same program, the same template would have two definitions. Converting at the point of comparison has no such effect on other files.

For the list of labels I do not want to join the texts into one string, because a joined string could hide where one label ends and the next begins. A small helper, `texts()`, turns a `QStringList` into a `std::vector<std::string>` instead. Vector equality still compares the number of entries, their order and each text, so the check is exactly as strict as before. googletest prints such a vector as a list of quoted strings.

The second weakness is how a case is identified. In the linear test most checks append only `c.max`, and the checks of `getLabelInterval()` and of the width append nothing. For a case with limits 0 and 0, a wrong scale power is reported with the message "0", and a wrong label interval is reported with no hint of the case at all. With a `SCOPED_TRACE` at the top of the loop body, both failures carry "linear horizontal axis with labels, limits 0 to 0".

The logarithmic test without labels has a sharper form of the same problem. Its message contains `c.min` and `c.max`, but the case also depends on `c.absMin`, which goes into `setAbsMinForLogScale()`. The limits 0 and 100 occur once with 1e-10 and once with 1, and both cases produce the message "0 100". The `getLogMin()` and `getLogMax()` checks that follow have no message. The trace therefore adds the smallest value, so the two cases end in "smallest value 1e-10" and "smallest value 1".

That trace has to stand before `ASSERT_TRUE(axis.prepare(metrics()))`. An `ASSERT` leaves the test function at once, so a trace placed after it would not cover a failed preparation. A trace also lives until the end of its enclosing block, which here is one pass of the loop. Each case therefore gets its own trace, and none leaks into the next one.

I put the wording into one helper, `caseName()`, which takes the limits and the three switches for scale, orientation and labels. It writes through a `std::ostringstream`, whose default of six significant digits keeps a limit such as 0.6 short. The test of extreme limits gains from this too. At present its message ends in `variant`, an integer that the reader has to translate back into `logarithmic`, `vertical` and `labels`. It also omits `pos`, although the check runs for five positions from 0 to 100. The new message spells out the switches and gives the position.

The third weakness is in the comparison of drawn ticks. `inkEdge`, `inkFar` and `inkNear` are `QSet<int>`, so their printed order is arbitrary, and googletest stops printing a container after 32 elements. On an axis with more ticks than that, the position at fault may not be printed at all. Even in a short set, finding one missing number among two shuffled lists is slow work.

I keep the three `EXPECT_EQ` checks on the sets as they are and add the answer to the message. The helper `difference()` subtracts the sets in both directions, sorts the results and writes them out. Suppose position 40 has a tick but no ink on the bar edge. Today the message is two flags such as "false false" after the two set dumps. With the helper it also reads "bar edge, missing: 40, stray: none". The word "none" matters, because an empty list would look like a broken message.

The test of every nth decade compares `t.label` in two ways. For a minor tick it checks `isEmpty()`, which reports only that the result was false, so the unwanted label stays unknown. Comparing the converted text with an empty string tests the same condition and shows the label. For a major tick the expected label is either the decade text or an empty `QString`. A null and an empty `QString` both convert to an empty `std::string`, so the result of the comparison does not depend on which of the two the axis returns.

I also consider turning the tables into parameterised tests, since googletest would then name each case. That would change the names of the tests and move every table out of its function, which is far more than better messages require. The message operands are evaluated only when a check fails, so the set differences cost nothing in a passing run. Only the traces are built each time, and they are short strings.

The change needs `<algorithm>` for the sort, as well as `<sstream>`, `<string>` and `<vector>`. Nothing in the axis itself changes, and no expected value does either, so a program that satisfies the present checks satisfies the new ones. No separate test is needed for the helpers. What deserves care in review is that each converted comparison keeps both of its sides and that each set difference receives the same two sets as the check beside it.

@@ -11,11 +11,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
+// googletest cannot stream Qt's strings and prints their character codes instead. As std::string a
+// wrong label is shown in a failure as the text that it is.
+std::vector<std::string> texts(const QStringList &list)
+{
+    std::vector<std::string> result;
+    for (const QString &text : list)
+        result.push_back(text.toStdString());
+    return result;
+}
+
+// Names one case of a table in a failure: the kind of axis and its limits.
+std::string caseName(double min, double max, bool logarithmic, bool vertical, bool labels)
+{
+    std::ostringstream out;
+    out << (logarithmic ? "logarithmic " : "linear ") << (vertical ? "vertical" : "horizontal")
+        << " axis " << (labels ? "with" : "without") << " labels, limits " << min << " to " << max;
+    return out.str();
+}
+
+// The positions in which two sets differ, in ascending order. googletest prints the sets themselves
+// unordered and cuts long ones short, so the position at fault may not be in its output.
+std::string difference(const QSet<int> &found, const QSet<int> &expected)
+{
+    const auto list = [](const QSet<int> &positions) {
+        std::vector<int> sorted(positions.begin(), positions.end());
+        std::sort(sorted.begin(), sorted.end());
+        std::ostringstream out;
+        for (int p : sorted)
+            out << ' ' << p;
+        return sorted.empty() ? std::string(" none") : out.str();
+    };
+    return "missing:" + list(expected - found) + ", stray:" + list(found - expected);
+}
+
 // Expected sizes and the axis under test use the same application font, so the size checks compare
 // like with like whatever font is installed.
 ZoltTextMetrics metrics()
@@ -129,17 +167,19 @@
         {-250, 250, 0, -250, 250, 100, {"-250", "-150", "-50", "50", "150", "250"}, ""},
     };
     for (const auto &c : cases) {
+        // Names the case in every failure below, so the checks need no message of their own.
+        SCOPED_TRACE(caseName(c.min, c.max, false, false, true));
         Axis a(c.min, c.max, 400, true);
         ValueAxis &axis = a.axis;
-        EXPECT_EQ(axis.getScalePower(), c.scalePower) << c.max;
-        EXPECT_DOUBLE_EQ(axis.getScaleFactor(), std::pow(10.0, c.scalePower)) << c.max;
+        EXPECT_EQ(axis.getScalePower(), c.scalePower);
+        EXPECT_DOUBLE_EQ(axis.getScaleFactor(), std::pow(10.0, c.scalePower));
         // Scaling and stepping leave small binary rounding errors, so these values are compared
         // with a tolerance, while the label texts must match exactly.
-        EXPECT_NEAR(axis.getLinMin(), c.linMin, 1e-12) << c.max;
-        EXPECT_NEAR(axis.getLinMax(), c.linMax, 1e-12) << c.max;
-        EXPECT_NEAR(axis.getLabelStep(), c.labelStep, 1e-12) << c.max;
-        EXPECT_EQ(labels(axis), c.labels) << c.max;
-        EXPECT_EQ(axis.getExponentText(), c.exponent) << c.max;
+        EXPECT_NEAR(axis.getLinMin(), c.linMin, 1e-12);
+        EXPECT_NEAR(axis.getLinMax(), c.linMax, 1e-12);
+        EXPECT_NEAR(axis.getLabelStep(), c.labelStep, 1e-12);
+        EXPECT_EQ(texts(labels(axis)), texts(c.labels));
+        EXPECT_EQ(axis.getExponentText().toStdString(), c.exponent.toStdString());
         EXPECT_EQ(axis.getLabelInterval(), 1);
         // Room across the bar: the highest label plus the ticks.
         int highest = 0;
@@ -147,7 +187,7 @@
             highest = std::max(highest, metrics().boundingRect(text).height());
         // The exponent text needs no room for ticks, so it is compared with the label height plus
         // the tick size of 5, and the larger of the two sets the bar's height.
-        EXPECT_EQ(axis.height(), std::max(highest + 5, metrics().boundingRect(c.exponent).height())) << c.max;
+        EXPECT_EQ(axis.height(), std::max(highest + 5, metrics().boundingRect(c.exponent).height()));
         EXPECT_EQ(axis.width(), 400);
     }
 }
@@ -213,7 +253,7 @@
         const char *text;
     } logCases[] = {{0, "1"}, {1, "10"}, {2, "100"}, {3, "1E3"}, {-1, "1E-1"}, {-10, "1E-10"}};
     for (const auto &c : logCases)
-        EXPECT_EQ(ValueAxis::makeLogLabel(c.power), QLatin1String(c.text));
+        EXPECT_EQ(ValueAxis::makeLogLabel(c.power).toStdString(), c.text) << "power " << c.power;
 
     ValueAxis axis;
     const struct {
@@ -223,7 +263,7 @@
         const char *text;
     } linCases[] = {{0, "0"}, {0.2, "0.2"}, {0.1 + 0.2, "0.3"}, {100, "100"}, {-2.5, "-2.5"}, {1e6, "1e+06"}};
     for (const auto &c : linCases)
-        EXPECT_EQ(axis.makeLinLabel(c.value), QLatin1String(c.text));
+        EXPECT_EQ(axis.makeLinLabel(c.value).toStdString(), c.text) << "value " << c.value;
 }
 
 TEST(ValueAxisTest, LogarithmicLimitsWithoutLabels)
@@ -245,9 +285,12 @@
         axis.setAbsMinForLogScale(c.absMin);
         axis.setWidth(300);
         axis.setLimits(c.min, c.max);
+        // The limits alone do not name a case: 0 and 100 occur with two different values of absMin.
+        SCOPED_TRACE(testing::Message() << caseName(c.min, c.max, true, false, false)
+                                        << ", smallest value " << c.absMin);
         ASSERT_TRUE(axis.prepare(metrics()));
-        EXPECT_DOUBLE_EQ(axis.getLinMin(), c.linMin) << c.min << " " << c.max;
-        EXPECT_DOUBLE_EQ(axis.getLinMax(), c.linMax) << c.min << " " << c.max;
+        EXPECT_DOUBLE_EQ(axis.getLinMin(), c.linMin);
+        EXPECT_DOUBLE_EQ(axis.getLinMax(), c.linMax);
         EXPECT_DOUBLE_EQ(axis.getLogMin(), std::log10(c.linMin));
         EXPECT_DOUBLE_EQ(axis.getLogMax(), std::log10(c.linMax));
         EXPECT_EQ(axis.getLabelInterval(), -1);
@@ -462,7 +505,8 @@
             // can map there.
             for (int pos = 0; pos <= 100; pos += 25) {
                 const double v = a.axis.screenToValue(pos);
-                EXPECT_FALSE(std::isnan(v)) << c.min << " " << c.max << " " << variant;
+                EXPECT_FALSE(std::isnan(v))
+                    << caseName(c.min, c.max, logarithmic, vertical, labels) << ", position " << pos;
             }
         }
     }
@@ -668,7 +712,8 @@
         int major = 0;
         for (const ValueAxis::Tick &t : a.axis.ticks(true)) {
             if (!t.major) {
-                EXPECT_TRUE(t.label.isEmpty());
+                EXPECT_EQ(t.label.toStdString(), "")
+                    << (vertical ? "vertical" : "horizontal") << ", minor tick at " << t.value;
                 continue;
             }
             // The logarithm of a tick value may miss the whole number slightly, and a plain cast
@@ -677,8 +722,9 @@
             // Counting starts at the first major tick, not at power 0. With an interval of 2 the
             // labels fall on 1E-10, 1E-8 and so on, and the ticks between them have an empty
             // label.
-            EXPECT_EQ(t.label, major % interval == 0 ? ValueAxis::makeLogLabel(p) : QString())
-                << vertical << " " << p;
+            const QString expected = major % interval == 0 ? ValueAxis::makeLogLabel(p) : QString();
+            EXPECT_EQ(t.label.toStdString(), expected.toStdString())
+                << (vertical ? "vertical" : "horizontal") << ", power " << p << ", interval " << interval;
             ++major;
         }
         // Both ends count: the powers -10 to -2 are nine decades. This also shows that the loop
@@ -739,8 +785,9 @@
         }
         // Comparing whole sets catches a missing tick as well as a stray one, since a position in
         // just one of them fails the test.
-        EXPECT_EQ(inkEdge, all) << c.logarithmic << " " << c.vertical;
-        EXPECT_EQ(inkFar, majors) << c.logarithmic << " " << c.vertical;
-        EXPECT_EQ(inkNear, all - majors) << c.logarithmic << " " << c.vertical;
-    }
-}
+        SCOPED_TRACE(caseName(c.min, c.max, c.logarithmic, c.vertical, true));
+        EXPECT_EQ(inkEdge, all) << "bar edge, " << difference(inkEdge, all);
+        EXPECT_EQ(inkFar, majors) << "major ticks, " << difference(inkFar, majors);
+        EXPECT_EQ(inkNear, all - majors) << "minor ticks, " << difference(inkNear, all - majors);
+    }
+}
